A system exclusive message in a MIDI file may be divided into an F0 packet and one or more F7 packets. Today the song receives only the bytes of the F0 packet, and the rest is dropped, so the synthesizer gets a cut-off message.

When F7 packets directly follow an unfinished F0 packet, the song should hold one whole message, timed at the last packet that belongs to it. A message that lacks its closing F7 and has no continuation should come through as it does now, and F7 packets that merely escape other bytes should still be passed over.

In `TrackCursor::Next`, the F0 and F7 cases share one branch. It reads the packet's length, steps over the payload and then runs `if (b != 0xF0 || slen == 0) continue;`. An F7 packet is therefore always discarded, whatever came before it. An F0 packet is returned at once as a `kSysex` event, even if its payload does not end in F7. The last line of the branch tolerates the missing F7, but nothing uses it as a sign that more packets may follow.

Take a track that holds `00 F0 03 7E 7F 09` followed by `60 F7 02 01 F7`. This is one message in two packets, the second 96 ticks after the first. The present code returns an event at tick 0 with `sysexLength` 3 and the bytes `7E 7F 09`, and the `01` is lost with the second packet. The result I want is one event at tick 96 with `sysexLength` 4 and the bytes `7E 7F 09 01`, without the closing F7.

I pick the tick of the last packet because the message is complete only when that packet arrives, and a receiver cannot act on half of it. This does move the event for divided messages, since today the fragment carries the tick of the F0 packet. A message that fits in one packet keeps its tick, because no continuation is looked for once the payload ends in F7.

I could return each packet as its own event and let the merge put them together. The merge would then need a buffer per track, because packets from different tracks can interleave while each message has to be contiguous in `song->sysex`. It would also need to know whether an unclosed F0 packet is going to be continued before it could release it. The cursor can answer that by looking at the bytes that follow, so the joining belongs there. The merge then still gets one event per message, and ticks within a track still never go backwards.

The look-ahead goes into a small private member, `TakeContinuation`. It reads with a local position and changes `q` and `tick` only when it finds a whole F7 packet that fits in the chunk. If the next event is something else, or the packet is damaged, it returns false and leaves the cursor where it was. The ordinary loop in `Next` then reads those bytes on the following call and reports any damage through `Damaged`, so there is still one place that decides whether a track is broken.

An F7 packet can also be an escape that carries arbitrary bytes, and some writers leave out the closing F7 of a complete message. If such a message is followed by an escape such as `00 F7 01 F3`, joining the two would append a foreign status byte to the message. A continuation carries data bytes or the closing F7, so I refuse a packet whose first byte has the high bit set and is not F7. That packet is then passed over as it is today. An escape that begins with a plain data byte cannot be told apart from a continuation, and after an unfinished F0 packet I read it as one.

Unclosed messages need care. For `00 F0 03 7E 7F 09` followed by a note-on at `60 90 3C 40`, the look-ahead sees 90 instead of F7 and stops. The event keeps tick 0 and length 3, exactly as now. An empty F0 packet with no continuation still produces no event, but the test for that has to use the total length. An empty F0 packet can be followed by packets that do carry the payload, and those bytes should count.

A divided payload is not contiguous in the file, because a delta time, the F7 byte and a length stand between the parts. The single `insert` in the merge can therefore no longer copy it. I let `sysexAt` point at the length field of the first packet and let `sysexLength` hold the joined payload size. A helper, `AppendSysex`, walks the packets again and copies until that many bytes are taken, which also leaves out the closing F7. Keeping a list of spans in `TrackEvent` would work too, but it would put an allocating member into every event for the sake of a rare case.

The offset and length that the merge stores in the song keep their meaning, since `song->sysex.size()` is read before the bytes are appended. The space reserved for `song->sysex` is probably summed from the same `sysexLength`, in which case it stays exact; I still have to check that. `midi_stream.cpp` calls `ParseMidiSong` with the same arguments as before.

Tests should pin down the two-packet example with its tick, length and bytes, and a three-packet message whose last packet is only F7. They should also cover an unclosed message before a note, an unclosed message before an escape, and a continuation whose length runs past the chunk, which must still be rejected. A case with a note from another track between the two packets would show that the events stay in time order.

@@ -57,7 +57,8 @@
     Kind kind;
     uint8_t status, data1, data2;
     uint32_t tempoUs;
-    size_t sysexAt, sysexLength;   // in the file
+    size_t sysexAt;       // in the file: the length field of the first packet
+    size_t sysexLength;   // payload of all its packets together, without the closing F7
 };
 
 // Walks the events of one track chunk, data[q, end).
@@ -68,8 +69,9 @@
     uint8_t running = 0;
     bool done = false;
 
-    // The next event that matters (meta events other than tempo and end of track,
-    // and continuation packets, are passed over). False at the end of the track, or
+    // The next event that matters (meta events other than tempo and end of track, and
+    // escapes, are passed over). A system exclusive divided into packets is one event,
+    // at the tick of the last packet joined to it. False at the end of the track, or
     // when the track is damaged (*damaged): a length or an event that runs past the
     // chunk, a data byte where a status belongs or the reverse, or a status that has
     // no place in a file. Bytes after the end-of-track event are ignored; an end of
@@ -109,18 +111,26 @@
                 }
                 continue;
             }
-            if (b == 0xF0 || b == 0xF7) {   // system exclusive (F7: an escaped continuation)
+            if (b == 0xF0 || b == 0xF7) {   // system exclusive (F7: a continuation or an escape)
                 q++;
+                size_t at = q;
                 uint32_t slen;
                 if (!ReadVarLen(data, end, q, slen) || slen > end - q) return Damaged(damaged);
-                size_t at = q;
                 q += slen;
                 running = 0;
-                if (b != 0xF0 || slen == 0) continue;
+                if (b != 0xF0) continue;   // an escape, or a continuation of nothing
+                size_t length = slen;
+                bool closed = slen > 0 && data[q - 1] == 0xF7;
+                while (!closed && TakeContinuation(&slen)) {
+                    length += slen;
+                    closed = slen > 0 && data[q - 1] == 0xF7;
+                }
+                if (length == 0) continue;
+                e->tick = tick;   // the message is whole only with its last packet
                 e->kind = kSysex;
                 e->status = 0xF0;
                 e->sysexAt = at;
-                e->sysexLength = data[at + slen - 1] == 0xF7 ? slen - 1 : slen;   // without the closing F7
+                e->sysexLength = closed ? length - 1 : length;
                 return true;
             }
             uint8_t status;
@@ -148,12 +158,44 @@
     }
 
 private:
+    // Steps over the next packet if it carries on an unfinished system exclusive, and
+    // gives its length. Anything else, damage included, is left for Next to read.
+    bool TakeContinuation(uint32_t* length) {
+        size_t p = q;
+        uint32_t delta, len;
+        if (!ReadVarLen(data, end, p, delta) || p >= end || data[p] != 0xF7) return false;
+        p++;
+        if (!ReadVarLen(data, end, p, len) || len > end - p) return false;
+        if (len > 0 && (data[p] & 0x80) && data[p] != 0xF7) return false;   // an escape: it opens with a status
+        tick += delta;
+        q = p + len;
+        *length = len;
+        return true;
+    }
+
     bool Damaged(bool* damaged) {
         *damaged = true;
         done = true;
         return false;
     }
 };
+
+// Copies the payload of a system exclusive that a TrackCursor has checked, without
+// the delta time, F7 and length that stand between its packets.
+void AppendSysex(const unsigned char* data, size_t size, const TrackEvent& e, std::vector<char>* out) {
+    size_t p = e.sysexAt;
+    size_t left = e.sysexLength;
+    while (left > 0) {
+        uint32_t len, delta;
+        if (!ReadVarLen(data, size, p, len)) return;
+        size_t n = std::min((size_t)len, left);
+        out->insert(out->end(), data + p, data + p + n);
+        p += len;
+        left -= n;
+        if (left == 0 || !ReadVarLen(data, size, p, delta)) return;
+        p++;   // the F7 of the next packet
+    }
+}
 
 // Seconds to frames, clamped to what a stream can hold.
 int64_t ToFrames(double seconds, unsigned rate) {
@@ -242,7 +284,7 @@
             song->events.push_back({frame, e.status, e.data1, e.data2, 0, 0});
         } else if (e.kind == kSysex) {
             song->events.push_back({frame, 0xF0, 0, 0, (uint32_t)song->sysex.size(), (uint32_t)e.sysexLength});
-            song->sysex.insert(song->sysex.end(), data + e.sysexAt, data + e.sysexAt + e.sysexLength);
+            AppendSysex(data, size, e, &song->sysex);
         }
         if (cursors[i].Next(&next[i], &damaged)) due.push({next[i].tick, i});
     }
